The helpers that name play styles, personalities, mentalities, tactics, staff roles, morale states, expected finishes and foreign player rules each spell out their pairs of value and term in their own branching code. The play style names are even written twice, once for stored numbers and once for the enum, so the two can drift apart. Rework this so that the names read as data, as the rating bands already do, with the play style names in one place. The texts must stay as they are, including what each helper gives for an unknown value.

Each of these display helpers does one small job: it takes a value and returns the localised text for it. Today each one does so with its own switch, in which every case but VeryUnhappy and NoRestriction, which break to the last return, is a separate return of a text that Term gives for a key. The information in GetRoleString, for example, is ten pairs of StaffType and key, but it is spread over ten return statements and a default.

The rating texts do not work that way. The dressing room limits stand in a table of Band rows, and BandTerm walks it. The exact-value names deserve the same treatment, because they are even simpler: there is no limit to compare against, only equality.

The clearest cost of the present form is the play style. The int overload of GetPlayingStyleString maps 1, 2 and 3 to Passing, Direct and Long Ball and everything else to Counter Attack. The PlayStyle overload then lists the same four keys again for Possession, Direct, LongBall and Counter. If someone renames a key in one switch, the other still compiles and still returns the old key, so two screens could name one style differently.

I add a small row type, NamedValue, that holds a value and a term key, and a function template, NamedTerm, that searches an array of such rows for the exact value. The value type is a template parameter, so the tables for StaffType, MoraleState and ExpectedFinish hold real enumerators and need no casts to int. Personality, mentality and tactic arrive as plain numbers, and their tables are keyed by int.

The fallback needs care, because the helpers disagree about it today. An unknown personality number becomes Easygoing, while an unknown mentality, tactic or staff type becomes an empty string. NamedTerm therefore takes an optional otherwise key. With a key it returns that term, and without one it returns an empty string and makes no lookup, as the present defaults do. Only the personality helper passes a key.

Take personality as the first example. GetPersonalityString(4) reaches case 4 today and returns the Assertive term, and 9 reaches the default and returns Easygoing. With the table, 4 matches the row for Assertive, and 9 matches no row and gets the otherwise key, which is Easygoing. For mentality, 2 gives Attacking before and after, and 7 gives an empty string before and after.

For play styles I want one table for both overloads, but I do not want to assume which numeric values the PlayStyle enumerators have. Casting the int to PlayStyle would rest on that assumption. Instead, the rows stand in the order of the stored numbers, starting at 1, and each row also carries its enumerator. The int overload picks a row by position and the enum overload searches by enumerator, so neither depends on the values inside the enum.

The int overload must still show any unknown number as a counter attack. The table has four rows and Counter is the last, so a number from 1 to 4 selects the row one below it, and any other number selects the last row. The number 2 gives row 1, which is Direct, as case 2 does now. The numbers 0, 4 and -3 all end at Counter Attack, as the default does now. The range is tested before the subtraction, so no extreme input can produce an index outside the array. The enum overload keeps returning an empty string for a value it does not know.

The foreign player texts need a third piece of data, because six of the policies also pass a limit to the text. I give them their own row type with policy, term and limit. A limit of 0 means that the text takes the country name alone. I keep the two calls to StringFormat apart instead of always passing the limit, so the work permit and German texts still receive exactly one argument. Max8NonEU fills RulesFR/SPA with the name and 8, and Max8Foreign fills RulesForeignPlayers with the name and 8, as today. NoRestriction has no row, so it leaves the loop and reaches the final return, just as its break does now.

The expected finish has one real rule among its names: QualifyEuropa is worded as a top six finish for Argentina, Brazil, Mexico and the US. I keep that rule as code in front of the search, since a second term column would be empty for every other goal. QualifyEuropa with Brazil returns TopSix before the table is consulted, and with any country outside those four it finds the row for Qualifyforeurope. The other goals ignore the country, as they do now.

Morale is straightforward. GetMoraleString switches over the result of GetMoraleState, and VeryUnhappy breaks out to the last return. The table lists all five states, VeryUnhappy included, so that the set of names is complete in one place. The function then needs no fallback, because GetMoraleState ends in VeryUnhappy for anything its limits do not catch.

There is one thing to weigh against the tables. The switches over ExpectedFinish, MoraleState and ForeignPlayerPolicy have no default, so a compiler with the right warning enabled can point out a missing enumerator. A table cannot do that. For ExpectedFinish the outcome of an omission is the same as now, an empty string from the end of the function. I accept this because the names become easier to compare and a test can cover the complete set. The cost of a linear search is negligible, since the longest table has ten rows.

No signature changes, so callers are unaffected. The ticker passes raw parameters to GetMentalityString, and the board mood text inserts the result of GetMoraleString into a longer sentence, so the empty-string and fallback rules matter to them as much as the ordinary names. The comment at the top of the file describes the band tables, and it should mention the exact-value tables too.

A test should pin each helper over its whole range plus one value on either side. For play styles that means 0 to 5 through the int overload, and the four enumerators plus one invalid value through the other. It should also check that the number 1 and PlayStyle::Possession give the same text, and so on for the remaining pairs. For the expected finish it should go through all nine goals, with QualifyEuropa tried for each of the four special countries and for one other. The policy texts should be checked for both the country name and the limit.

@@ -3,7 +3,8 @@
  * country and work permit rules. Nearly stateless: the age calculation reads the current game
  * date, and texts come from the localisation service through Term. StringFormatList fills numbered
  * placeholders and is the base of the longer texts. Rating texts walk tables of bands from the
- * top, and money steps are chosen from a table in the same way. Input that cannot be read mostly
+ * top, and money steps are chosen from a table in the same way. Named values, such as staff roles
+ * and morale states, have tables that are searched for the exact value. Input that cannot be read mostly
  * ends in a fallback, such as an empty string, grey or the unfilled format.
  */
 #include "model/Utils.h"
@@ -150,6 +151,74 @@
                                            {55, true, "DressingRoomProfessionalLong"},
                                            {45, true, "DressingRoomDividedLong"},
                                            {35, true, "DressingRoomNegativeLong"}};
+
+// ---- Terms of named values (searched for the exact value)
+
+// One value as the game holds it, a plain number or an enumerator, and the key of its term.
+template <typename T>
+struct NamedValue {
+    T value;
+    const char* term;
+};
+
+// Returns the term of the row with this value; the order of the rows plays no part here. A value
+// without a row gets the otherwise term, or an empty string when the caller names none.
+template <typename T, size_t N>
+std::string NamedTerm(T value, const NamedValue<T> (&names)[N], const char* otherwise = nullptr)
+{
+    for (const NamedValue<T>& name : names)
+        if (name.value == value) return Term(name.term);
+    return otherwise != nullptr ? Term(otherwise) : std::string();
+}
+
+constexpr NamedValue<int> kPersonalities[] = {{2, "Relaxed"}, {3, "Flexible"}, {4, "Assertive"}, {5, "Controlling"}};
+constexpr NamedValue<int> kMentalities[] = {{0, "Cautious"}, {1, "Balanced"}, {2, "Attacking"}};
+constexpr NamedValue<int> kTactics[] = {{0, "Defend Deep"}, {1, "Balanced"}, {2, "Press High"}};
+
+// The rows stand in the order of the stored style numbers, which start at 1: the int overload of
+// GetPlayingStyleString picks a row by its place, the PlayStyle overload by its enumerator. Counter
+// has to stay last, because it also serves the unknown numbers.
+constexpr NamedValue<PlayStyle> kPlayStyles[] = {{PlayStyle::Possession, "Passing"},
+                                                 {PlayStyle::Direct, "Direct"},
+                                                 {PlayStyle::LongBall, "Long Ball"},
+                                                 {PlayStyle::Counter, "Counter Attack"}};
+
+constexpr NamedValue<StaffType> kStaffRoles[] = {
+    {StaffType::Manager, "1stteammanager"},           {StaffType::AssistantManager, "Assistant Manager"},
+    {StaffType::Coach, "Head Coach"},                 {StaffType::Physiotherapist, "Physiotherapist"},
+    {StaffType::AcademyManager, "Academy Manager"},   {StaffType::Scout, "Head Scout"},
+    {StaffType::CommercialManager, "Commercial Manager"}, {StaffType::SportsScientist, "SportsScientist"},
+    {StaffType::OverseasScout, "OverseasScout"},      {StaffType::U23Manager, "U23Manager"}};
+
+constexpr NamedValue<Utils::MoraleState> kMoraleStates[] = {{Utils::MoraleState::VeryHappy, "VeryHappy"},
+                                                            {Utils::MoraleState::Happy, "Happy"},
+                                                            {Utils::MoraleState::Okay, "Okay"},
+                                                            {Utils::MoraleState::Unhappy, "Unhappy"},
+                                                            {Utils::MoraleState::VeryUnhappy, "VeryUnhappy"}};
+
+constexpr NamedValue<ExpectedFinish> kExpectedFinishes[] = {
+    {ExpectedFinish::Win, "Wintheleague"},         {ExpectedFinish::TopFour, "Topfour"},
+    {ExpectedFinish::QualifyEuropa, "Qualifyforeurope"}, {ExpectedFinish::MidTable, "Midtable"},
+    {ExpectedFinish::LowerMid, "Lowermidtable"},   {ExpectedFinish::AvoidRelegation, "Avoidrelegation"},
+    {ExpectedFinish::Promotion, "Promotion"},      {ExpectedFinish::Playoffs, "Reachtheplayoffs"},
+    {ExpectedFinish::UpperMid, "Uppermidtable"}};
+
+// The rule text of a league's policy. The limit fills the second placeholder of the text; 0 means
+// that the text takes the country name alone. NoRestriction has no row and gets the closing text of
+// GetLeagueForeignPolicyString.
+struct PolicyText {
+    Utils::ForeignPlayerPolicy policy;
+    const char* term;
+    int limit;
+};
+constexpr PolicyText kPolicyTexts[] = {{Utils::ForeignPlayerPolicy::WorkPermit, "RulesEng/Sco", 0},
+                                       {Utils::ForeignPlayerPolicy::Min12NationalPlayers, "RulesGer", 0},
+                                       {Utils::ForeignPlayerPolicy::Max6NonEU, "RulesFR/SPA", 6},
+                                       {Utils::ForeignPlayerPolicy::Max8NonEU, "RulesFR/SPA", 8},
+                                       {Utils::ForeignPlayerPolicy::Max6Foreign, "RulesForeignPlayers", 6},
+                                       {Utils::ForeignPlayerPolicy::Max8Foreign, "RulesForeignPlayers", 8},
+                                       {Utils::ForeignPlayerPolicy::Max10Foreign, "RulesForeignPlayers", 10},
+                                       {Utils::ForeignPlayerPolicy::Max14Foreign, "RulesForeignPlayers", 14}};
 
 // Step sizes by amount, from the largest limit down, since the searches stop at the first match.
 // An amount at or below the last limit gets kSmallestIncrement, and so does a negative one.
@@ -451,18 +520,11 @@
     // Turns the key into the name in the user's language. An empty key is kept as it is and not
     // looked up.
     const std::string name = key.empty() ? key : Term(key);
-    switch (GetLeagueForeignPolicy(country, tier)) {
-    case ForeignPlayerPolicy::WorkPermit: return StringFormat(Term("RulesEng/Sco"), name);
-    case ForeignPlayerPolicy::Min12NationalPlayers: return StringFormat(Term("RulesGer"), name);
-    // The two limits for players from outside the EU share one text; the number is passed as the
-    // second argument.
-    case ForeignPlayerPolicy::Max6NonEU: return StringFormat(Term("RulesFR/SPA"), name, 6);
-    case ForeignPlayerPolicy::Max8NonEU: return StringFormat(Term("RulesFR/SPA"), name, 8);
-    case ForeignPlayerPolicy::Max6Foreign: return StringFormat(Term("RulesForeignPlayers"), name, 6);
-    case ForeignPlayerPolicy::Max8Foreign: return StringFormat(Term("RulesForeignPlayers"), name, 8);
-    case ForeignPlayerPolicy::Max10Foreign: return StringFormat(Term("RulesForeignPlayers"), name, 10);
-    case ForeignPlayerPolicy::Max14Foreign: return StringFormat(Term("RulesForeignPlayers"), name, 14);
-    case ForeignPlayerPolicy::NoRestriction: break;
+    const ForeignPlayerPolicy policy = GetLeagueForeignPolicy(country, tier);
+    for (const PolicyText& text : kPolicyTexts) {
+        if (text.policy != policy) continue;
+        if (text.limit > 0) return StringFormat(Term(text.term), name, text.limit);
+        return StringFormat(Term(text.term), name);
     }
     return StringFormat(Term("RulesIta/por/Hol"), name);
 }
@@ -495,47 +557,28 @@
 
 std::string Utils::GetPersonalityString(int personality)
 {
-    switch (personality) {
-    case 2: return Term("Relaxed");
-    case 3: return Term("Flexible");
-    case 4: return Term("Assertive");
-    case 5: return Term("Controlling");
-    default: return Term("Easygoing");
-    }
+    return NamedTerm(personality, kPersonalities, "Easygoing");
 }
 
 std::string Utils::GetMentalityString(int mentality)
 {
-    switch (mentality) {
-    case 0: return Term("Cautious");
-    case 1: return Term("Balanced");
-    case 2: return Term("Attacking");
     // Unlike the personality text, an unknown number has no fallback term here and gives an empty
     // string.
-    default: return std::string();
-    }
+    return NamedTerm(mentality, kMentalities);
 }
 
 std::string Utils::GetTacticString(int tactic)
 {
-    switch (tactic) {
-    case 0: return Term("Defend Deep");
-    case 1: return Term("Balanced");
-    case 2: return Term("Press High");
-    default: return std::string();
-    }
+    return NamedTerm(tactic, kTactics);
 }
 
 std::string Utils::GetPlayingStyleString(int playingStyle)
 {
-    switch (playingStyle) {
-    case 1: return Term("Passing");
-    case 2: return Term("Direct");
-    case 3: return Term("Long Ball");
-    // Any number other than 1 to 3 is shown as counter attack. The PlayStyle overload returns an
-    // empty string for an unknown value instead.
-    default: return Term("Counter Attack");
-    }
+    // Any number other than 1 to 3 is shown as counter attack, the last row. The PlayStyle overload
+    // returns an empty string for an unknown value instead.
+    constexpr int count = static_cast<int>(std::size(kPlayStyles));
+    const bool known = playingStyle >= 1 && playingStyle <= count;
+    return Term(kPlayStyles[known ? playingStyle - 1 : count - 1].term);
 }
 
 std::string Utils::GetPlayingStyleString(std::string_view playingStyle)
@@ -546,13 +589,7 @@
 
 std::string Utils::GetPlayingStyleString(PlayStyle playingStyle)
 {
-    switch (playingStyle) {
-    case PlayStyle::Possession: return Term("Passing");
-    case PlayStyle::Direct: return Term("Direct");
-    case PlayStyle::LongBall: return Term("Long Ball");
-    case PlayStyle::Counter: return Term("Counter Attack");
-    default: return std::string();
-    }
+    return NamedTerm(playingStyle, kPlayStyles);
 }
 
 std::string Utils::GetFormationString(FormationID formation)
@@ -570,19 +607,7 @@
 
 std::string Utils::GetRoleString(StaffType staffType)
 {
-    switch (staffType) {
-    case StaffType::Manager: return Term("1stteammanager");
-    case StaffType::AssistantManager: return Term("Assistant Manager");
-    case StaffType::Coach: return Term("Head Coach");
-    case StaffType::Physiotherapist: return Term("Physiotherapist");
-    case StaffType::AcademyManager: return Term("Academy Manager");
-    case StaffType::Scout: return Term("Head Scout");
-    case StaffType::CommercialManager: return Term("Commercial Manager");
-    case StaffType::SportsScientist: return Term("SportsScientist");
-    case StaffType::OverseasScout: return Term("OverseasScout");
-    case StaffType::U23Manager: return Term("U23Manager");
-    default: return std::string();
-    }
+    return NamedTerm(staffType, kStaffRoles);
 }
 
 std::string Utils::GetTacticalInfoString(int staffPlayingStyle, int managerplayingStyle)
@@ -617,14 +642,7 @@
 
 std::string Utils::GetMoraleString(float morale)
 {
-    switch (GetMoraleState(morale)) {
-    case MoraleState::VeryHappy: return Term("VeryHappy");
-    case MoraleState::Happy: return Term("Happy");
-    case MoraleState::Okay: return Term("Okay");
-    case MoraleState::Unhappy: return Term("Unhappy");
-    case MoraleState::VeryUnhappy: break;
-    }
-    return Term("VeryUnhappy");
+    return NamedTerm(GetMoraleState(morale), kMoraleStates);
 }
 
 std::string Utils::GetPlayerPersonalityString(float personality)
@@ -691,23 +709,11 @@
 
 std::string Utils::GetExpectedFinishAsString(ExpectedFinish expectedFinish, Country forCountry)
 {
-    switch (expectedFinish) {
-    case ExpectedFinish::Win: return Term("Wintheleague");
-    case ExpectedFinish::TopFour: return Term("Topfour");
-    case ExpectedFinish::QualifyEuropa: {
-        // For these four countries the same goal is worded as a top six finish instead of a
-        // European place.
-        const bool americas = forCountry == Country::Argentina || forCountry == Country::Brazil ||
-                              forCountry == Country::Mexico || forCountry == Country::US;
-        return Term(americas ? "TopSix" : "Qualifyforeurope");
-    }
-    case ExpectedFinish::MidTable: return Term("Midtable");
-    case ExpectedFinish::LowerMid: return Term("Lowermidtable");
-    case ExpectedFinish::AvoidRelegation: return Term("Avoidrelegation");
-    case ExpectedFinish::Promotion: return Term("Promotion");
-    case ExpectedFinish::Playoffs: return Term("Reachtheplayoffs");
-    case ExpectedFinish::UpperMid: return Term("Uppermidtable");
-    }
-    // Reached only by a value outside the listed goals, since each case above returns.
-    return std::string();
-}
+    // For these four countries the European goal is worded as a top six finish instead of a
+    // European place. The other goals read the same everywhere.
+    const bool americas = forCountry == Country::Argentina || forCountry == Country::Brazil ||
+                          forCountry == Country::Mexico || forCountry == Country::US;
+    if (americas && expectedFinish == ExpectedFinish::QualifyEuropa) return Term("TopSix");
+    // A value outside the listed goals gives an empty string.
+    return NamedTerm(expectedFinish, kExpectedFinishes);
+}
